When the deck is running and the console then reports key 2 or key 3, the tape on the deck panel carries on at the same speed as before. A tape in state 2 therefore moves just like one in state 1, and only the small label tells them apart. Please make a turning tape move clearly faster while the deck is in state 2 or 3, and return to its usual speed when the deck is reported running again. A tape that is standing still when key 2 or 3 is reported should stay still, as it does today.

The deck panel animates its tape from a window timer that RunTape starts and stops. RunTape always passes kTapeMs, which is 1000 milliseconds, so the tape has only one speed. The state decides whether the timer is started, and m_bForward gives the direction, but neither has any influence on the pace.

The gap appears in OnDeckKey. Keys 2 and 3 set m_nState and m_bForward and leave the timer alone, so a turning tape carries on at the old interval. State 3 can at least be recognised by its backward direction. State 2 turns forward, and so does state 1 unless m_bForward was left at 0 by an earlier key 3. A user who looks at the moving picture then sees no difference between 1 and 2. Since these states carry a direction of their own, they are probably the deck's winding states, and faster movement is the natural way to show that.

I want the pace to follow from the state in one place. A small TapeMs helper returns kWindMs for states 2 and 3 and kTapeMs for any other state. I define kWindMs as a quarter of kTapeMs, which is 250 milliseconds, so the ratio survives if the base interval is ever tuned. Four ticks a second is plainly quicker than one, and it is still a light load for a small picture.

The other obvious way is to keep the interval and advance the picture by several frames per tick. I decide against it. The strip has only ten turning frames, so larger steps at one tick a second would look like jumps and not like speed. It would also change what a single tick does to m_nRoll, which is a public field that a test can easily compare. Changing the interval leaves the meaning of a tick alone.

RunTape has to cope with a timer that is already active, because speeding up means starting it again while it runs. I stop the timer first in every case and then start it with the interval for the current state if run is true. That way the new interval applies whether or not RunTimer replaces the interval of an active timer by itself. The consequence is that m_nState must hold the new state before RunTape is called. SetRunning and key 1 already assign it first, and I put a comment on RunTape so that the order is not lost later.

The harder question is when keys 2 and 3 may touch the timer. There is no field that says whether it is active, and this change stays within the source file, so I cannot add one. The state before the report answers it well enough, because SetRunning(1) and key 1 both set m_nState to 1 and start the timer together. If the old state is 1, the tape is turning and gets the faster pace. If it is 0, the tape has been stopped and stays still. If it is already 2 or 3, the timer is either off or running at the winding pace, so leaving it alone is right in both cases.

Take a deck in state 1 that receives OnDeckKey(3). At present m_nState becomes 3, m_bForward becomes 0, and the timer keeps its 1000 milliseconds, so ten seconds bring about ten ticks. With the new code the old state is 1, so RunTape(true) restarts the timer with TapeMs(3), which is 250, and the same ten seconds bring about forty ticks. For a deck in state 0 that receives OnDeckKey(2), m_nState becomes 2 and m_bForward becomes 1 both before and after, and the timer is not started in either version.

The way back needs no extra code. Key 1 arriving in state 2 or 3 sets m_nState to 1 and calls RunTape(true), which now selects kTapeMs. SetRunning(1), which the page calls with the deck state it holds, does the same. A switch from 2 to 3 only reverses the direction. Repeated reports of key 2 do not restart the timer either, so they cannot keep postponing the next tick.

One corner is slightly different. RunTimer does nothing for a window that has not been made yet, so a panel told to run that early is in state 1 without a timer. If key 2 arrives once the window exists, the tape now starts winding, whereas before it stayed still. I accept that, because the deck was in fact reported as running.

A test should pin down that key 2 and key 3 from state 1 shorten the interval, that the same keys from state 0 leave the tape still, and that key 1 and SetRunning(1) bring the usual interval back. It should also check that m_nState and m_bForward hold the same values after each key as they do now. The timer handler probably moves the tape by one frame per tick, and it needs no change for this.

@@ -4,6 +4,9 @@
  * m_nRoll and m_bForward alone. Those change in OnDeckKey, SetRunning and the timer, so the tape
  * follows the reports and not the mouse. PaintTape reads the same fields for the immediate redraws
  * and for Draw.
+ *
+ * The tape has two paces. It turns at kTapeMs while the deck runs (state 1) and at the shorter
+ * kWindMs once a report of key 2 or 3 reaches a turning tape. RunTape takes the pace from m_nState.
  */
 #include "remoteclient/Manager_Control_Deck.h"
 
@@ -17,6 +20,14 @@
 // The strip holds ten turning frames of 57, and the still picture follows them at 10 * 57 = 570.
 constexpr int kTapeWidth = 57, kStillTapeX = 570;
 constexpr int kLabelX[4] = {102, 68, 34, 0};  // "Deck_lcd.bmp" by state
+
+// The tick of a winding tape: 250 ms, four ticks for each one of a running tape.
+constexpr UINT kWindMs = CManager_Control_Deck::kTapeMs / 4;
+
+// The tick of a turning tape by state: the winding pace for states 2 and 3, otherwise the usual one.
+constexpr UINT TapeMs(int state) {
+  return state == 2 || state == 3 ? kWindMs : CManager_Control_Deck::kTapeMs;
+}
 }  // namespace
 
 const CRect CManager_Control_Deck::kKeyRect[kKeys] = {
@@ -34,7 +45,13 @@
 
 CManager_Control_Deck::~CManager_Control_Deck() = default;
 
-void CManager_Control_Deck::RunTape(bool run) { kdev::RunTimer(this, kTapeTimer, kTapeMs, run); }
+// The pace comes from m_nState, so callers set the new state before they start the tape.
+void CManager_Control_Deck::RunTape(bool run) {
+  const UINT ms = TapeMs(m_nState);
+  // The timer is stopped in either case, so that a tape already turning takes up the new pace.
+  kdev::RunTimer(this, kTapeTimer, ms, false);
+  if (run) kdev::RunTimer(this, kTapeTimer, ms, true);
+}
 
 void CManager_Control_Deck::SetRunning(int flag) {
   if (flag != 0 && flag != 1) return;
@@ -53,21 +70,24 @@
       break;
     case 1:
       if (m_nState != 1) {
-        // The tape starts turning; the first tick draws it.
+        // The tape starts turning, or falls back from winding to the usual pace; the first tick
+        // draws it.
         m_nState = 1;
         RunTape(true);
         return;
       }
       break;
-    // Keys 2 and 3 leave the timer as it is, so a turning tape carries on in the new direction.
+    // Key 2 winds forward and key 3 backward.
     case 2:
-      m_bForward = 1;
-      m_nState = 2;
+    case 3: {
+      // In state 1 the tape is turning, so it goes on at the winding pace. From any other state the
+      // timer is left as it is: a still tape stays still, and a winding one already has its pace.
+      const bool running = m_nState == 1;
+      m_nState = key;
+      m_bForward = key == 2 ? 1 : 0;
+      if (running) RunTape(true);
       break;
-    case 3:
-      m_nState = 3;
-      m_bForward = 0;
-      break;
+    }
     default:
       return;
   }
